The test that terminating a child process ends its whole group can pass without showing it. The stop may arrive before the shell has started its background sleep, and a survivor holding the pipe only makes the final wait slow. It should fail when a background program survives.

The test starts a shell whose script is `sleep 30 & sleep 30; wait`, and it calls `Terminate` directly after `Start`. Nothing ensures that the shell has run any of its script by then. If the signal reaches the shell first, there is no background sleep in the group, and every check holds although only one process was stopped. The second weakness is at the end. The comment says that waiting ends at once because the pipe closes, but the elapsed time is checked only before `WaitForExit(&output)`. If the background sleep survived and kept the pipe open, that call would probably just block until the sleep finished, and the test would still pass.

For the first weakness I let the script say when it is ready: `sleep 30 & echo ready; sleep 30; wait`. The shell forks the background job before it runs `echo`, so once the line is read, that job exists and is in the group. A fixed pause before `Terminate` would be simpler, but it is a guess that a busy machine can defeat. `WaitForOutput(5000)` wakes as soon as the line arrives and fails clearly if it never does. The clock starts after that, so a slow shell start does not count against the bound for stopping.

For the second weakness I check the same 10 s bound again after `WaitForExit`. I considered probing the group with signal 0, but an orphan that has ended and is not yet reaped can still count as a member, so that check could fail for no good reason. The elapsed time tests what the comment already claims.

Suppose `Terminate` stopped the shell alone. Under the present lines, a background sleep holding the pipe delays the last call by up to about 30 s, and the test passes. Under the new lines the sleep has at least about 25 s left when the clock starts, so a wait for the pipe's end exceeds 10 s and the check fails. When the whole group ends, the pipe closes and both bounds hold easily. This relies on `WaitForExit` reading to the end of the pipe after a stop, which the existing comment implies but which I still have to check.

@@ -137,17 +137,25 @@
     process.executable = "/bin/sh";
     // One sleep runs in the background and one in the foreground. Ending the shell alone would
     // leave them running with the pipe open.
-    process.parameters = {"-c", "sleep 30 & sleep 30; wait"};
-    ASSERT_TRUE(process.Start());
+    process.parameters = {"-c", "sleep 30 & echo ready; sleep 30; wait"};
+    ASSERT_TRUE(process.Start());
+    // The line comes after the background sleep was started. Stopping the shell any earlier could
+    // find it alone in its group, and the test would show nothing.
+    std::string output;
+    ASSERT_TRUE(process.WaitForOutput(5000));
+    process.ReadAvailable(output);
+    ASSERT_EQ(output, "ready\n");
     auto started = std::chrono::steady_clock::now();
     process.Terminate();
     // The group ends at the grace time at the latest; its sleeps would run 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_FALSE(process.Running());
     EXPECT_EQ(process.ExitCode(), platform::kExitStoppedByUser);
-    // The background sleep belonged to the group: the pipe closes, so waiting ends at once.
-    std::string output;
+    // The background sleep belonged to the group: the pipe closes, so waiting ends at once. A
+    // sleep left running would hold the pipe open well past this bound.
     process.WaitForExit(&output);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+        << "a program of the group still held the pipe";
 }
 
 TEST(ChildProcess, PollingReadsWithoutWaiting) {
